A `for` loop whose step is written as a plain number other than 1 or -1, such as `step 3` or `step -10`, is compiled as if the step were only known at run time. It takes a step register and a flag that decides when the loop has ended, although the direction is plain from the source. When the loop variable is of an integer type, such a literal step should give the same simple counting loop that 1 and -1 already get. Every loop must still visit the same values, and a literal zero step must be handled as it is today.

In `parse_for_step` the only steps returned as literals are those whose C text is exactly "1L" or "-1L" with an integer step type. Every other step goes on to be converted to the held type and carried in `reg`, the register of a computed step. So `step 3` takes the same path as `step n`, although its value and sign are known as soon as it is parsed.

The cost shows in `parse_for_statement`. For a literal step the loop head is one comparison, `<=` or `>=` against the limit. For anything else the code allocates a `b` register, calls `write_computed_step_test` to work out a flag from the sign of the step, and writes `while (! ...)` on that flag. The flag has to be worked out again after each increment, so the generated loop is longer and its counting is harder for the C compiler to recognise.

Take `for (i = 1 to 10 step 3)` with an int `i`. The present code puts 3L in a register, and the loop runs on the negated flag. With the wider literal case the head becomes `while (i <= 10L)`, assuming the limit's text is `10L`, and the end-of-range test is `i > 9223372036854775807L - 3L`. In both versions `i` takes the values 1, 4, 7 and 10.

The natural place for the decision is `parse_for_step`, because `ForStep` already separates a literal from a register and the later code branches on that. I only need to recognise more texts as literals. A small helper, `is_nonzero_int_literal`, accepts an optional minus, digits and a final `L`, and nothing else. A text such as `2L + 1L` therefore stays a computed step. I could fold constant expressions too, but that would mean evaluating C text here, which is more than this needs. The existing comparison with "-1L" tells me how a negative literal reads, so `-10` probably arrives as "-10L".

Zero must not become a literal. A zero step would never end the loop, and the computed path is where it is reported at run time. The helper rejects a text whose digits are all zeros, so `step 0` keeps going to the computed path. Turning it into a compile error would be tempting, but it would change what such a program does today, and nobody asks for that here.

Very long literals need a bound as well. The text is now placed directly in a subtraction from the end of the variable's range, so it should be a number that certainly fits a C `long`. Eighteen digits always fit, and anything longer stays computed. With that bound, neither the maximum minus a positive step nor the minimum minus a negative step can overflow 64 bits.

I restrict the new literals to loops whose variable is an integer type. For a floating variable the two forms of test are not quite the same: if the limit is not a number, `var > limit` is false and the computed loop goes on, while `var <= limit` is also false and a direct loop would stop at once. For a decimal variable the end-of-range branch adds or subtracts exactly one `VAR_DECIMAL_SCALE`, so it is only right for 1 and -1. Both kinds of variable keep the path they have now for other steps, and steps of 1 and -1 stay literals for all variable types.

The end-of-range test in `write_range_end_test` has to change along with this. For an integer variable it compares for equality with the end of the range, which is enough when counting by one, but a step of 50 can jump past the end without landing on it. For larger literals the test must ask whether the next step would pass the end. With a byte variable, `for (b = 100 to 300 step 50)` runs the body once at 100. Then `b > 127 - 50L` compares 100 with 77 and the loop breaks before the byte wraps. The equality test would have compared 100 with 127 and let it continue. Counting by one keeps its equality test.

The direction is now needed in more than one place, and it can no longer be read from a comparison with "-1L" alone. I give `ForStep` two short member functions, `by_one` and `counts_down`, so that the loop head and the range test ask the same question. The loop head then has two cases: an empty `literal` means the computed path, and otherwise the sign picks `<=` or `>=`. The increment for a literal step probably needs no change, since it already adds the literal's text, but I still have to check that it accepts a text like "3L".

Tests should pin down the visited values for `step 3` and `step -10` with an int variable, and for a limit that the step jumps over. They should also run a byte loop whose limit lies beyond the byte range, once upwards and once downwards, because that is where a wrong range test would never end. A `step 0` loop, and a floating and a decimal loop with step 2, should behave as they do now. The generated C does change for the integer loops with these literal steps, so any check that compares its text for them would need a look.

@@ -46,8 +46,14 @@
 }
 
 struct ForStep {
-    std::string literal;  // "1", "1L" or "-1L" for a literal step; empty for a computed one
-    std::string reg;      // the register of a computed step
+    // "1" where no step is written, else the C text of a literal step ("1L", "-1L", "3L", "-10L");
+    // empty for a computed one.
+    std::string literal;
+    std::string reg;  // the register of a computed step
+
+    bool by_one() const { return literal == "1" || literal == "1L" || literal == "-1L"; }
+    // Of a literal step only: a computed one shows its direction at run time.
+    bool counts_down() const { return literal.rfind('-', 0) == 0; }
 };
 
 // The type a loop's limit and computed step are held in: a byte, short_int or medium_int variable
@@ -57,14 +63,33 @@
     return is_int_type(c, var_type) ? c.scan.token_text_int : var_type;
 }
 
-// ["step" num_expr]: the int literals 1 and -1 count up and down; anything else is computed once
-// (a decimal's text counts hundredths, so 0.01dc reads "1L" too).
+// Any number of this many digits fits a C long, and so does its distance from an end of a range.
+constexpr size_t kMaxLiteralStepDigits = 18;
+
+// True for the C text of one int literal other than zero, with or without a minus: "3L", "-10L".
+bool is_nonzero_int_literal(const std::string &text) {
+    const size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    const size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || end - start > kMaxLiteralStepDigits) return false;
+    if (text.compare(end, std::string::npos, "L") != 0) return false;
+    return text.find_first_not_of('0', start) != end;
+}
+
+// ["step" num_expr]: the int literals 1 and -1 count up and down, and so does any other int
+// literal but zero where the variable is of an integer type; anything else is computed once
+// (a decimal's text counts hundredths, so 0.01dc reads "1L" too). A literal zero is left to the
+// computed steps, whose run-time check reports it. A floating or decimal variable takes only
+// 1 and -1 as literals: a floating limit may be no number, which the two forms of the loop's
+// test treat differently, and the decimal range test is written for steps of one.
 ForStep parse_for_step(Compile &c, int64_t fn, const std::string &var_type) {
     if (cur_tok(c) != norv::TOK_STEP) return {"1", ""};
     next_token(c);
     std::string step;
     std::string step_type = parse_for_value(c, fn, step);
-    if ((step == "1L" || step == "-1L") && is_int_type(c, step_type)) return {step, ""};
+    if (is_int_type(c, step_type)) {
+        bool counts_by_one = step == "1L" || step == "-1L";
+        if (counts_by_one || (is_int_type(c, var_type) && is_nonzero_int_literal(step))) return {step, ""};
+    }
     if (!is_numeric_type(c, step_type)) semantic_error(c, 28, "Expected a numeric expression for 'step'.");
     std::string held_type = counting_type(c, var_type);
     convert_to(c, step_type, held_type, step);
@@ -108,8 +133,12 @@
     } else if (is_type(c, var_type, norv::TOK_DECIMAL)) {
         past = step.literal == "-1L" ? var + " < " + ends.min + " + VAR_DECIMAL_SCALE"
                                      : var + " > " + ends.max + " - VAR_DECIMAL_SCALE";
+    } else if (step.by_one()) {
+        past = var + " == " + (step.counts_down() ? ends.min : ends.max);
     } else {
-        past = var + " == " + (step.literal == "-1L" ? ends.min : ends.max);
+        // A longer step can pass the end without meeting it.
+        past = step.counts_down() ? var + " < " + ends.min + " - " + step.literal
+                                  : var + " > " + ends.max + " - " + step.literal;
     }
     write_output_text(c, "if (" + past + ")");
     write_output_text(c, "\tbreak;");
@@ -261,14 +290,13 @@
 
     ForStep step = parse_for_step(c, fn, var_type);
     std::string done;
-    if (step.literal == "1" || step.literal == "1L") {
-        write_output_text(c, "while (" + var + " <= " + limit + ")");
-    } else if (step.literal == "-1L") {
-        write_output_text(c, "while (" + var + " >= " + limit + ")");
-    } else {
+    if (step.literal.empty()) {
+        // The direction shows only at run time: the flag is set here and again after each increment.
         done = reg_name("b", alloc_register_b(c));
         write_computed_step_test(c, step.reg, done, var, limit);
         write_output_text(c, "while (! " + done + ")");
+    } else {
+        write_output_text(c, "while (" + var + (step.counts_down() ? " >= " : " <= ") + limit + ")");
     }
     check_for_expected_token(c, norv::TOK_RPARENTHESIS, 29, "Expected a ')' after the 'for' statement.");
     next_token(c);
